Where the file system is flushed whole in the background, the result of each of those flushes is thrown away, on the assumption that the commit's own flush will hit the same failure again. For lost writes that need not hold: the system may report such an error once and then report success. An install could then commit files that never reached the disk. When a background flush learns that written data was lost (I/O error, full disk, exhausted quota), finish() should return that error with the flushed path. Other failures of that flush should stay unreported, as today.

BackgroundFlush works in one of two modes. When oneByOne_ is true, several threads flush the files handed over, and the first error goes into failure_ and failedPath_. When it is false, a single thread calls files::syncFileSystem(path_) at intervals, and the result is cast to void. The comment beside that call justifies this by saying that a failure is found again, and reported, by the commit's own flush.

That assumption is weak for the failure that matters most. On Linux, a write-back error is recorded for the file system, and syncfs reports it to a descriptor that has not been told of it yet. A descriptor opened after the error has already been reported starts from a clean state. syncFileSystem takes a path, so it probably opens the folder anew on each call, though that still has to be checked. If it does, the background thread can be the one that receives the error, and the commit's flush then succeeds over data that is gone.

The consequence is worse than a missing message. The background flush exists to leave the commit little to wait for, yet here it can use up the only evidence that the commit must not go ahead. The staged install already takes an error code and a path from finish(), so a route for the failure exists. The whole-file-system mode simply never puts anything into it.

The simplest idea would be to keep every error from syncFileSystem, but that is too strict. A round can fail because the folder cannot be opened at that moment, for instance when the process is short of descriptors. No written data is lost then, and if the cause lasts, the commit's own flush meets it again. Failing the install for something temporary would be a regression, so I separate the errors that mean lost writes from the rest. The new lostWrites() accepts io_error and no_space_on_device through std::errc. It also accepts EDQUOT by value, because std::errc has no name for it, and that check sits behind an #ifdef for platforms without the macro.

Another option is to repeat the flush after an error and trust the second answer. That is exactly the mistake being repaired, since the second answer may be clean only because the first call was told already. For the same reason, the thread stops after it has recorded a lost write. More rounds cannot bring the data back, and they would only load the disk for an install whose finish() is bound to fail.

Both modes now have to record a failure under the same rule: the first one wins, and it is written with mutex_ held. I put that rule into a small lambda, keep, at the top of run(), since a local helper is enough when run() is its only user. I also give the whole-file-system mode its own loop ahead of the queue loop. In the shared loop, its wait also tested releasing_ and queue_, although take() refuses every file when oneByOne_ is false, so the queue stays empty in that mode. Its wait now depends on stopping_ and the interval alone, and the queue loop no longer needs a branch for the other mode.

Suppose path_ is "/srv/app.new" and the second background round gets EIO. Under the present code the value is dropped, the thread goes on to its next wait, and finish() returns an empty error code with an empty failedPath, so the outcome rests entirely on the commit's flush. With the new code, lostWrites() is true, failure_ becomes EIO, failedPath_ becomes "/srv/app.new", and finish() returns both. If the round gets ENOENT instead, lostWrites() is false, the loop continues, and finish() returns an empty error code, just as it does today.

Timing at the end needs care. finish() calls end(true), which sets stopping_ and joins the threads, so a syncFileSystem call already under way is waited for. The thread takes the lock again and records a lost write before it looks at stopping_, so a failure in that last call still reaches the caller. If stopping_ is set while the thread waits, it returns without another flush, as it did before. The final flush of the whole file system therefore remains the caller's job.

One effect deserves to be stated openly. A flush of the whole file system covers other programs' files too, so an I/O error on someone else's data can now make finish() fail. The commit's own flush has the same reach, and it cannot tell whose data was lost either. Refusing the install is the safe answer when the error cannot be attributed. In the one-by-one mode, the recording keeps its condition and its values: an error on the first file is kept with that file's path, and a later error on another file does not replace it.

A test of the one-by-one mode should pin down that first-failure rule, using a flushFile that fails for two files. For the other mode, a POSIX test can give a folder that does not exist and a short interval, and expect finish() to return no error, which guards against reporting too much. Lost writes are harder to provoke, because syncFileSystem is called directly and the flushFile argument plays no part there. That case probably needs a device that fails on purpose, so it belongs in a system test.

@@ -1,6 +1,24 @@
 #include "install/background_flush.h"
 
+#include <cerrno>
+
 namespace upd::install {
+
+namespace {
+
+// Whether a flush of the whole file system failed because data written earlier did not reach
+// the disk. The system may tell of that only once (Linux: syncfs through a folder opened anew
+// does not repeat an error already reported), so whoever is told has to pass it on. Any other
+// failure (the folder could not be opened, say) loses nothing, and the commit's own flush
+// meets it again if it lasts.
+bool lostWrites(const std::error_code& ec) {
+#ifdef EDQUOT
+    if (ec.value() == EDQUOT) return true;  // std::errc has no name for a quota used up
+#endif
+    return ec == std::errc::io_error || ec == std::errc::no_space_on_device;
+}
+
+} // namespace
 
 std::error_code BackgroundFlush::flushThrough(files::FileHandle& file, const std::string&) { return file.sync(); }
 
@@ -9,7 +27,8 @@
       every_(every),
       flushFile_(std::move(flushFile)),
       oneByOne_(files::filesFlushedOneByOne()) {
-    // Where the file system is flushed whole, one thread does it every so often.
+    // Where the file system is flushed whole, one thread does it every so often, until the end
+    // or until a flush tells of lost writes.
     try {
         for (int i = 0; i < (oneByOne_ ? kFlushThreads : 1); ++i) threads_.emplace_back([this] { run(); });
     } catch (...) {
@@ -41,6 +60,8 @@
 }
 
 std::error_code BackgroundFlush::finish(std::string& failedPath) {
+    // A flush of the whole file system still under way is waited for: the writes it finds lost
+    // are reported here too.
     end(true);
     std::lock_guard lock(mutex_);
     failedPath = failedPath_;
@@ -59,20 +80,33 @@
 }
 
 void BackgroundFlush::run() {
+    // Keeps the first failure for finish(); called with the mutex held.
+    const auto keep = [this](const std::error_code& ec, const std::string& path) {
+        if (!ec || failure_) return;
+        failure_ = ec;
+        failedPath_ = path;
+    };
     std::unique_lock lock(mutex_);
+    // The file system flushed whole: no file is ever queued, only the time and the end count.
+    while (!oneByOne_) {
+        wake_.wait_for(lock, every_, [this] { return stopping_; });
+        if (stopping_) return;  // the last flush is the commit's own
+        lock.unlock();
+        const std::error_code ec = files::syncFileSystem(path_);
+        lock.lock();
+        if (lostWrites(ec)) {
+            // The commit's own flush may not be told again, and no later one brings the
+            // data back.
+            keep(ec, path_);
+            return;
+        }
+    }
+    // The files flushed one by one.
     for (;;) {
         // Rounds every so often rather than a flush the moment a file is finished: a journalling
         // file system commits its journal for each flush, and the files finished since the last
         // round share one commit, where one each would hold up the writer at every file.
         wake_.wait_for(lock, every_, [this] { return stopping_ || (releasing_ > 0 && !queue_.empty()); });
-        if (!oneByOne_) {
-            if (stopping_) break;
-            lock.unlock();
-            // A failure here is found again, and reported, by the commit's own flush.
-            (void)files::syncFileSystem(path_);
-            lock.lock();
-            continue;
-        }
         while (!queue_.empty()) {
             Written written = std::move(queue_.front());
             queue_.pop_front();
@@ -84,10 +118,7 @@
             if (flush && !ec) ec = closed;
             lock.lock();
             --flushing_;
-            if (ec && !failure_) {
-                failure_ = ec;
-                failedPath_ = written.path;
-            }
+            keep(ec, written.path);
         }
         if (flushing_ == 0) idle_.notify_all();
         if (stopping_) break;
